Building a table cell from multi-line text with Windows line endings leaves a stray carriage return at the end of the paragraphs. `TableCell::fromText` should accept "\r\n" as a line break, so that such text gives the same paragraphs as text using "\n".

`TableCell::fromText` looks for '\n' and takes everything between `start` and that position as the line. In a "\r\n" break the '\r' sits just before the '\n', so it counts as part of the line and goes into `Paragraph::fromText` with the rest. For "ab\r\ncd" the search finds the newline at index 3, so the present lines produce the paragraphs "ab\r" and "cd". The carriage return is then stored as cell content, and it probably comes back whenever the cell's text is read or saved.

I keep the search for '\n' and drop one '\r' from the end of a line that a newline actually ended. "ab\r\ncd" then gives "ab" and "cd", the same as "ab\ncd". I considered searching for either character, but a lone '\r' would then start a new paragraph, while the declaration promises one paragraph per "\n"-separated line. Normalising the whole text first would need a second copy of it, whereas shortening the `std::string_view` costs nothing. Since `start` is computed from `newline` and not from the length of `line`, the next line still begins in the right place.

The edge cases follow from tying the removal to a found newline. A blank line in "a\r\n\r\nb" is cut as "\r" and becomes empty, so the paragraphs are "a", "" and "b". A final "\r\n" still leaves an empty last paragraph, as "\n" does. In "a\r" no newline follows, so the carriage return stays as text, and so does one in the middle of a line. Of two carriage returns before a newline, only the last is dropped. The helper tests for an empty view before calling `back()`, because consecutive "\n" characters produce empty lines.

Text that contains no "\r\n" gives the same paragraphs as before. A caller that passes "\r\n" notices the missing '\r', which is the purpose; whether any caller relies on keeping it still has to be checked. A test should compare the cells built from "ab\r\ncd" and "ab\ncd", and pin down the blank line, the trailing break and the lone '\r'.

@@ -90,6 +90,14 @@
     return i == text.size();
 }
 
+// Completes the removal of a "\r\n" break from a line that was cut at its '\n'. At most one '\r' is
+// dropped, and only from the end; any other belongs to the text. The view is tested for emptiness
+// first because back() is undefined on an empty one.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Created on the first call and then kept for the life of the process, so callers must not free
 // it. Initialisation of a local static is thread-safe.
 locale_t cLocale() {
@@ -148,7 +156,8 @@
 
 // Makes one paragraph for each line and gives them all the same run style and a default paragraph
 // style. `borders`, `value` and `formula` keep their defaults; a caller that needs them sets them
-// afterwards.
+// afterwards. A line may end in "\n" or "\r\n", and no part of the break reaches a paragraph, so both
+// spellings of the same text give equal cells.
 TableCell TableCell::fromText(std::string_view text, const TextStyle& runStyle, std::optional<Fill> fill,
                               std::optional<Stroke> border, std::optional<Insets> insets, std::int64_t rowSpan,
                               std::int64_t columnSpan, bool isMergeContinuation) {
@@ -162,6 +171,9 @@
         // trailing newline `start` equals the length, which substr still accepts and answers with
         // an empty view.
         std::string_view line = text.substr(start, newline == std::string_view::npos ? text.npos : newline - start);
+        // Only a line that a newline ended can carry half of a "\r\n". A '\r' at the very end of the
+        // text is not part of a break and stays.
+        if (newline != std::string_view::npos) line = withoutCarriageReturn(line);
         cell.text.paragraphs.push_back(Paragraph::fromText(std::string(line), runStyle, ParagraphStyle{}));
         if (newline == std::string_view::npos) break;
         start = newline + 1;
